The random test for FormatSpeedFigure checks only what the text looks like. A formatter that wrote the wrong digits in the right form would pass it. Its draws also spread over the whole exponent range, so few of them land where the fixed form has digits to show. Have the random checks compare the text with the value it was made from, and draw many values from the range where the fixed form shows digits. The table and chain texts should be compared with their values too, and every tenth below 1000 should be checked for correct rounding, halves included.

The random test draws 20000 values, formats each value and its negation, and checks the two texts. Those checks cover the length, one of two regular expressions, and the agreement between the positive and the negative text. None of them looks at the number that the digits spell. If FormatSpeedFigure returned "7.7" for 5.3 and "-7.7" for -5.3, each assertion in the loop would still hold.

The choice of exponents adds a second weakness. `random() % 0x7fff` spreads the draws evenly over 32767 biased exponents. Anything below 2^-5 prints as "0.0", and that covers 16378 of those exponents, about half. The fixed form can show a nonzero digit only from the binade of 2^-5 up to the one of 2^119, which is 125 exponents. That makes about 76 draws out of 20000, so the form that matters for real model speeds is hardly exercised at random.

The first thing I need is a check that reads a text back and measures how far it lies from the value. ParseExtended already comes in with the headers and takes decimal text in the C locale's syntax, so no second number parser is needed. I make the check return testing::AssertionResult, so that a failure states the text, the value and the distance between them.

Reading the whole text back in one go does not work at the top of the range. The largest extended value, about 1.1897 × 10^4932, is written as " 1.2E+4932", and 1.2 × 10^4932 is beyond the range, so ParseExtended would give infinity. I therefore split the text at the E, read the digits and the power of ten separately, and divide the value by the power. For the largest value this compares about 1.1897 with 1.2, a distance of about 0.0103, which passes without a special case.

The leading space of the exponent form needs care as well. The native parser follows strtold, which skips leading white space, but ParseExtended promises NaN for a text that is not a number as a whole, and I do not want to rely on how the software type treats a space. I skip the space before parsing. A text that does not parse gives NaN, every ordering comparison with NaN is false, and the check therefore fails, as it should.

The tolerance has two parts. Half a unit of the last printed digit is 0.05, both for the fixed form and for the two digits of the exponent form once the power of ten is divided out. On top of that, FormatSpeedFigure documents that it first takes the value to 18 significant digits, so a value extremely close to a half may go up, and large fixed figures end in zeros. An allowance of 1e-16 times one plus the magnitude of the digits covers this with room to spare. At everyday speeds it is far too small to hide a wrong tenth.

With that check in the loop, the example from above fails: 5.3 against "7.7" is a distance of 2.4, while the tolerance is barely above 0.05. The correct text "5.3" gives a distance of practically zero. One limit remains. When the exponent form carries into the next decade, the unit of the printed digit is ten times larger, so the check is looser there. Exact table rows remain the right tool for such carries.

For the exponent choice I considered simply narrowing the range of the existing test, but that would lose the subnormals and the very large values. A second copy of the loop would duplicate all its assertions. Turning the test into a parameterised one, with the first exponent and the number of exponents as the parameter, keeps a single loop. The whole range stays as one instance with the same seed and the same modulus, so it draws the same values as today.

The second instance starts at 2^-5, the binade that contains 0.05, and takes 128 exponents. It therefore ends three binades past 2^120 and crosses the switch between the two forms. 125 of its 128 exponents lie below that switch. Both instances stay below the biased exponent 0x7fff, which would encode infinity or NaN. The lower end of the second one is a normal exponent, so the existing rule for the mantissa needs no change.

Random mantissas almost never land on a half, and halves are the delicate part of this formatter. The stored 0.15 is only the nearest extended value of the decimal, yet it has to print "0.2", while 0.14999 has to print "0.1". A sweep suits this better than more single rows. For every tenth from 0.0 to 999.9 I format the tenth itself, the tenth followed by 4999, and the tenth followed by 5, and I format the last one with a minus sign too.

The expected texts of the sweep come from integer arithmetic on a count of tenths, so they do not depend on floating point at all. For the count 9999 the sweep expects "999.9" for 999.9 and for 999.94999, "1000.0" for 999.95 and "-1000.0" for -999.95. Rounding to 18 significant digits removes the storage error at this size, so these results follow from the documented rule regardless of which side of the decimal the stored value lies on.

The table rows can use the distance check at little cost. Holding each expected text against its own value guards against a mistyped digit or exponent in a row. It also shows that the check itself copes with both forms, both signs, subnormals and the largest value. The exact string comparison stays beside it, because only that one can decide cases within a hair of a half.

In the chain test the comparison is more useful when it does not go through the stored speed factor. I compute the model speed directly as km/h times 250 divided by nine times the denominator, and compare the expected text with that. For 100 km/h in H0 this is about 31.93 against "31.9". The existing comparison of the formatted ModelSpeedFromPrototype result with the same text stays, so a wrong factor and a wrong expected text can be told apart.

The opening comment describes a single random test that checks shape only, so it has to mention the distance check, the two ranges and the sweep. The full name of the random test gains an instance prefix and a range name, which matters only to someone who filters tests by exact name. The extra parsing probably adds a little run time, mostly for the large powers of ten on machines with the software type, and I consider that acceptable for 20000 draws per range.

@@ -4,7 +4,9 @@
  * keeping the sign of values that round to zero. From 2^120 on it gives an exponent form with a
  * leading space or minus and a four-digit exponent, such as " 1.3E+0036". Two parameter tables
  * give exact cases, a chain test feeds km/h through ModelSpeedFromPrototype for every scale, and a
- * random test checks the shape of the text for finite values across the whole exponent range.
+ * sweep takes every tenth below 1000 with its half and the digits just below the half. A random
+ * test checks the shape of the text and its distance from the value, once across the whole exponent
+ * range and once where the fixed form has digits to show.
  */
 #include "SpeedFigure.h"
 
@@ -43,6 +45,28 @@
     return info.param.name;
 }
 
+// Reads the text back and checks that it lies within half a unit of its last digit from value. The
+// exponent form is compared after dividing by its power of ten, since " 1.2E+4932", the text of the
+// largest value, is itself beyond the extended range.
+testing::AssertionResult IsNearestFigure(Extended value, const std::string& text)
+{
+    const std::size_t start = text.starts_with(' ') ? 1 : 0;
+    const std::size_t exponentAt = text.find('E');
+    const Extended digits = ParseExtended(text.substr(start, exponentAt - start).c_str());
+    const Extended power = exponentAt == std::string::npos
+                               ? Extended(1)
+                               : ParseExtended(("1" + text.substr(exponentAt)).c_str());
+    // The second term allows for the limited number of digits the formatter keeps: a value that
+    // close below a half may go up, and large fixed figures end in zeros.
+    const Extended tolerance = 0.05_ext + 1e-16_ext * (1 + Abs(digits));
+    const Extended distance = Abs(value / power - digits);
+    // A text that is no number gives NaN, which fails this comparison too.
+    if (distance <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is too far from " << value
+                                       << ": distance " << distance << " in units of " << power;
+}
+
 class SpeedFigure : public testing::TestWithParam<FigureRow>
 {
 };
@@ -54,6 +78,13 @@
 TEST_P(SpeedFigure, IsWrittenExactly)
 {
     EXPECT_EQ(FormatSpeedFigure(GetParam().value), GetParam().text);
+}
+
+// Holds each expected text against its own value, so a slip in a row shows up as such. It also
+// tries IsNearestFigure on both forms, both signs and the ends of the range.
+TEST_P(SpeedFigure, ExpectedTextLiesNearTheValue)
+{
+    EXPECT_TRUE(IsNearestFigure(GetParam().value, GetParam().text));
 }
 
 // Decimal literals are rounded to the nearest extended value by the compiler,
@@ -166,8 +197,11 @@
     const ChainRow& row = GetParam();
     for (std::size_t i = 0; i < ModelScales.size(); ++i) {
         SCOPED_TRACE(ModelScales[i].Designation);
-        EXPECT_EQ(FormatSpeedFigure(ModelSpeedFromPrototype(ModelScales[i], row.kmh)),
-                  row.texts[i]);
+        const Extended speed = ModelSpeedFromPrototype(ModelScales[i], row.kmh);
+        EXPECT_EQ(FormatSpeedFigure(speed), row.texts[i]);
+        // The same speed straight from the ratio 1:N, without the stored speed factor.
+        const Extended fromRatio = row.kmh * 250 / (9 * ModelScales[i].Denominator);
+        EXPECT_TRUE(IsNearestFigure(fromRatio, row.texts[i]));
     }
 }
 
@@ -208,17 +242,38 @@
     return ExtendedFromBits({signAndExponent, mantissa});
 }
 
-// Draws 20000 finite values with random exponents and mantissas, formats each value and its
-// negation, and checks the text against the form its magnitude calls for.
-TEST(SpeedFigureShape, EveryFiniteValueGivesOneOfTheTwoFormsWithinFortyCharacters)
-{
+// The biased exponents a random run draws from: count of them, starting at first. All must stay
+// below 0x7fff, which encodes infinity and NaN.
+struct ExponentRange
+{
+    const char* name;
+    unsigned first;
+    unsigned count;
+};
+
+void PrintTo(const ExponentRange& range, std::ostream* os)
+{
+    *os << range.name;
+}
+
+class SpeedFigureShape : public testing::TestWithParam<ExponentRange>
+{
+};
+
+// Draws 20000 finite values with random mantissas and random exponents from the range, formats each
+// value and its negation, and checks the text against the form its magnitude calls for and against
+// the value itself.
+TEST_P(SpeedFigureShape, EveryFiniteValueGivesOneOfTheTwoFormsWithinFortyCharacters)
+{
+    const ExponentRange& range = GetParam();
     const std::regex fixedForm(R"(-?(0|[1-9][0-9]*)\.[0-9])");
     const std::regex exponentForm(R"([ -][1-9]\.[0-9]E\+[0-9]{4})");
     std::mt19937_64 random(42); // a fixed start, so a failure repeats
     for (int i = 0; i < 20000; ++i) {
         const std::uint64_t bits = random();
-        // Exponents spread over the whole range, subnormals (biased 0) included.
-        const unsigned biasedExponent = static_cast<unsigned>(random() % 0x7fff);
+        // Exponents spread evenly over the range; a biased 0 stands for the subnormals.
+        const unsigned biasedExponent =
+            range.first + static_cast<unsigned>(random() % range.count);
         // With exponent 0 the shift clears the top bit, giving a subnormal encoding; otherwise the
         // top (integer) bit is set, as a normal x87 value needs.
         const std::uint64_t mantissa =
@@ -231,6 +286,9 @@
         // 40 is exactly the longest text: the negative of the largest fixed-form value,
         // "-1329227995784915873000000000000000000.0", has a sign, 37 digits and ".0".
         EXPECT_LE(negative.size(), 40u);
+        // The forms below accept any digits, so both texts must also lie near their values.
+        EXPECT_TRUE(IsNearestFigure(value, positive));
+        EXPECT_TRUE(IsNearestFigure(-value, negative));
         // 2^120 is where the exponent form begins, matching ExponentFormAt2To120 in the table.
         if (value < 0x1p120_ext) {
             EXPECT_TRUE(std::regex_match(positive, fixedForm)) << positive;
@@ -247,5 +305,34 @@
     }
 }
 
+// WholeRange runs from the subnormals to the largest exponent, but nearly all of its texts are
+// "0.0" or in exponent form. FixedFormDigits starts at 2^-5, the binade that holds 0.05, and ends
+// three binades past 2^120, so most of its draws print digits in the fixed form.
+INSTANTIATE_TEST_SUITE_P(
+    Exponents, SpeedFigureShape,
+    testing::Values(ExponentRange{"WholeRange", 0, 0x7fff},
+                    ExponentRange{"FixedFormDigits", 0x3fff - 5, 128}),
+    [](const testing::TestParamInfo<ExponentRange>& info) { return std::string(info.param.name); });
+
+// Takes every tenth from 0.0 to 999.9 as decimal text rounded to the nearest extended value. The
+// tenth itself must come back, 4999 behind it must be cut, and a 5 behind it must raise it to the
+// next tenth, whichever side of the decimal the stored value lies on.
+TEST(SpeedFigureSweep, EveryTenthBelowThousandIsKeptCutAndRaised)
+{
+    // The expected texts come from whole numbers of tenths, without floating point.
+    const auto written = [](int tenths) {
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    };
+    for (int tenths = 0; tenths < 10000; ++tenths) {
+        const std::string text = written(tenths);
+        const std::string next = written(tenths + 1);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(FormatSpeedFigure(ParseExtended(text.c_str())), text);
+        EXPECT_EQ(FormatSpeedFigure(ParseExtended((text + "4999").c_str())), text);
+        EXPECT_EQ(FormatSpeedFigure(ParseExtended((text + "5").c_str())), next);
+        EXPECT_EQ(FormatSpeedFigure(ParseExtended(("-" + text + "5").c_str())), "-" + next);
+    }
+}
+
 } // namespace
 } // namespace ruvello
